Blurring a captured picture does far more memory work than the result needs. Each horizontal or vertical pass of `BlurPixels` allocates and fills a fresh copy of the whole picture, so the cost of copying grows with the iteration count. The vertical pass also walks one column at a time, jumping a full row between neighbouring samples, which is a poor access pattern for wide pictures.

Make the blur allocate its working memory once per call and read the picture in memory order in both directions. The blurred bytes must stay exactly as they are today.

`BlurPixels` runs two calls of `BoxPass` per iteration, one horizontal and one vertical, and each call begins with `std::vector<uint8_t> src = px`. That copy is there for a good reason: the running sum still needs original values behind the current position, while `px` already holds averages there. The price is one allocation and one full copy per pass. For a 1920 by 1080 picture a copy is 8,294,400 bytes, and three iterations make six of them.

The second cost is the order of access. `BoxPass` handles both directions with one loop nest, and the lambda `at` swaps the roles of `k` and `line` when `horizontal` is false. In the vertical case the inner loop therefore moves down a single column, and each step of `k` jumps a whole row, which is 7680 bytes at width 1920. Only four bytes are used at each stop before the loop moves on. The neighbouring pixels that arrive in the same cache line are not used until a later column, by which time they have probably been evicted if the picture is tall.

The copy becomes unnecessary once a pass reads one buffer and writes another. The passes already come in pairs, so the arrangement is natural: the horizontal pass goes from `rgba` into a scratch buffer, and the vertical pass goes from the scratch buffer back into `rgba`. After each iteration the result is in the caller's vector, with no final copy and no odd case to handle. One scratch buffer serves all iterations, because each horizontal pass overwrites it completely before the vertical pass reads it.

A smaller step would be to keep `BoxPass` and pass it a reusable vector to copy into. That saves the allocations, but it still copies the picture before every pass, and it leaves the column walk as it is. Working in place with a small ring of saved rows would use less memory than a scratch picture, but it needs index bookkeeping that is easy to get wrong near the edges. The scratch picture is no larger than the copy that exists during any pass today, so I prefer the simpler form.

For the vertical direction I want to go row by row and keep a running sum for every byte of a row. At each row the pass stores all the averages, then adds the row entering the box and subtracts the row leaving it. The arithmetic for any one byte is the same sequence as before, and only the interleaving between columns differs. Since columns never influence each other within a vertical pass, this reordering cannot change a result.

That calls for two functions in place of one with a `horizontal` flag. `BoxRows` keeps the existing structure with its four channel sums, and `BoxColumns` holds the row-wise version. A shared body could treat a row as one very wide pixel, but the horizontal pass would then run a variable-length inner loop for just four channels. I find two short functions easier to read, and the compiler keeps a fixed count of four in the horizontal one.

A small example checks the horizontal pass. Take a row whose red values are 10, 20, 30 with radius 1, so `span` is 3. Today the first sum is 10 + 10 + 20 = 40, stored as 13. Dropping 10 and taking in 30 gives 60, stored as 20, and dropping 10 and taking in 30 again gives 80, stored as 26. `BoxRows` reads the same clamped positions in the same order, so it also stores 13, 20 and 26, only into the scratch buffer instead of over its own input.

For the vertical pass, take a picture two pixels wide and three tall, where the red values of the left column are 10, 20, 30 and those of the right column are 40, 40, 70. The present code finishes the left column with 13, 20, 26 and then computes the right one from sums 120, 150 and 180, giving 40, 50, 60. `BoxColumns` holds the sums 40 and 120 side by side and stores 13 and 40 for the top row. The sums then become 60 and 150, stored as 20 and 50, and finally 80 and 180, stored as 26 and 60. The six bytes agree.

The edges need care because the clamp is what repeats the edge pixel. At present it is written at each use: when filling the first sum, for the leaving position and for the entering position. I move it into the `at` lambda of `BoxRows` and the `row` lambda of `BoxColumns`, so no access can miss it. A radius larger than the picture still works, since every out-of-range position resolves to the first or last pixel. A picture one pixel wide or high works for the same reason.

The averages come from integer division, which truncates, so repeated passes can darken a picture slightly. Rounding would be arguably nicer, but it would change the bytes that callers get, and this work is about cost alone. I keep `sum / span` in both functions. The rule that an iteration count below 1 still runs once also stays, because the loop bound remains `std::max(1, iterations)`.

The caller's vector may be longer than the picture, because the guard only refuses one that is too short. Today the extra bytes are copied with every pass but never written. The scratch buffer needs only `width * height * 4` bytes, and the vertical pass writes exactly that many back, so any trailing bytes keep their values. The guard returns before anything is allocated, so both sizes are positive when the buffers are made.

The column sums need their own storage of `width * 4` integers. I allocate that vector in `BlurPixels` beside the scratch picture and hand it to `BoxColumns`, which resets it with `assign` at the start of a pass. The capacity is already there, so this costs no further allocation. Inside the function I take a plain pointer to the sums, because a write through a `uint8_t` pointer may alias anything, and the compiler could otherwise have to reload the vector's own data pointer in the inner loop.

Nothing changes for callers: the signature of `BlurPixels` is the same, and the software world capture passes its request's blur settings to it as before. A test should compare the output byte for byte with a direct box average that clamps its indices, over pictures of uneven width and height, a single row, a single column, a radius beyond the picture and several iterations. It should use different values in each channel, including alpha, so that a mix-up of bytes within a row shows. One more case should give the vector a few extra bytes at the end and check that they survive.

@@ -1,5 +1,6 @@
 /*
- * Works on RGBA bytes in memory: BlurPixels smooths them with repeated box passes, and
+ * Works on RGBA bytes in memory: BlurPixels smooths them with repeated box passes that go back
+ * and forth between the picture and one scratch buffer, and
  * ColorCorrectionCurves turns its curves into a GradingTable that then grades pixel by pixel.
  * WorldCapture draws nothing itself; it hands a request to one process-wide function, which
  * SetCapturer must have installed before Capture can succeed.
@@ -60,32 +61,52 @@
 
 namespace {
 
-// One horizontal or vertical box pass with a running sum.
-void BoxPass(std::vector<uint8_t>& px, int w, int h, int radius, bool horizontal) {
-  // Sums read this untouched copy, since px already holds averages behind the current position.
-  std::vector<uint8_t> src = px;
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int k) -> size_t {
-      const int x = horizontal ? k : line;
-      const int y = horizontal ? line : k;
-      return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    };
+// A box pass along the rows with a running sum, from src into dst. The two must not overlap: the
+// sum still needs the original values behind the current position.
+void BoxRows(const uint8_t* src, uint8_t* dst, int w, int h, int radius) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  // The offset of pixel k in its row, held at the first and the last pixel.
+  auto at = [w](int k) { return static_cast<size_t>(std::clamp(k, 0, w - 1)) * 4; };
+  for (int y = 0; y < h; ++y, src += stride, dst += stride) {
     int sum[4] = {0, 0, 0, 0};
     // Past either end the edge pixel counts again. With radius 1 and values 10, 20, 30 the first
     // sum is 10 + 10 + 20 = 40, stored as 13; dropping 10 and taking in 30 gives 60, stored as 20.
     for (int k = -radius; k <= radius; ++k) {
-      const size_t p = at(std::clamp(k, 0, n - 1));
+      const size_t p = at(k);
       for (int c = 0; c < 4; ++c) sum[c] += src[p + static_cast<size_t>(c)];
     }
     const int span = 2 * radius + 1;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < w; ++k) {
       const size_t p = at(k);
-      for (int c = 0; c < 4; ++c) px[p + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / span);
-      const size_t out = at(std::clamp(k - radius, 0, n - 1));
-      const size_t in = at(std::clamp(k + radius + 1, 0, n - 1));
+      for (int c = 0; c < 4; ++c) dst[p + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / span);
+      const size_t out = at(k - radius);
+      const size_t in = at(k + radius + 1);
       for (int c = 0; c < 4; ++c) sum[c] += src[in + static_cast<size_t>(c)] - src[out + static_cast<size_t>(c)];
+    }
+  }
+}
+
+// The same along the columns, again between buffers that do not overlap. It goes down the picture
+// a whole row at a time with one running sum per byte of a row, so memory is read in order
+// instead of one pixel from every row. `sums` is working space that the passes share.
+void BoxColumns(const uint8_t* src, uint8_t* dst, int w, int h, int radius, std::vector<int>& sums) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  // The start of row k, held at the first and the last row.
+  auto row = [=](int k) { return src + static_cast<size_t>(std::clamp(k, 0, h - 1)) * stride; };
+  sums.assign(stride, 0);
+  // A plain pointer, since a write through dst could otherwise alias the vector itself.
+  int* sum = sums.data();
+  for (int k = -radius; k <= radius; ++k) {
+    const uint8_t* in = row(k);
+    for (size_t i = 0; i < stride; ++i) sum[i] += in[i];
+  }
+  const int span = 2 * radius + 1;
+  for (int y = 0; y < h; ++y, dst += stride) {
+    const uint8_t* out = row(y - radius);
+    const uint8_t* in = row(y + radius + 1);
+    for (size_t i = 0; i < stride; ++i) {
+      dst[i] = static_cast<uint8_t>(sum[i] / span);
+      sum[i] += in[i] - out[i];
     }
   }
 }
@@ -97,9 +118,14 @@
   // A larger downsample widens the box and leaves the picture's size alone: size 3 with downsample
   // 2 gives radius 6.
   const int radius = std::max(1, static_cast<int>(std::lround(size * static_cast<float>(std::max(1, downsample)))));
+  // Allocated once for all iterations. Each one leaves its result in rgba, so nothing is copied
+  // back at the end.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> scratch(rowBytes * static_cast<size_t>(height));
+  std::vector<int> sums(rowBytes);
   for (int i = 0; i < std::max(1, iterations); ++i) {
-    BoxPass(rgba, width, height, radius, true);
-    BoxPass(rgba, width, height, radius, false);
+    BoxRows(rgba.data(), scratch.data(), width, height, radius);
+    BoxColumns(scratch.data(), rgba.data(), width, height, radius, sums);
   }
 }
 
